The quick deployment screenshot tool always renders the light look, in both languages and at both window widths. There is no way to get pictures of the dark look, or to redo a single picture set without rendering all of them.

Let the command line choose the look, language and width through `--look`, `--language` and `--width`, each repeatable. Dark pictures need file names of their own, so that they never replace the light ones. A run with only a folder, or with no arguments, must produce the same files as today. A misspelt value must be refused with a message.

The tool builds a themed `Window`, shows the quick deployment section and its confirmation in it, and saves a picture of each. The look is fixed inside the `Window` constructor, which calls `ui::themePalette(false)`. Both the application palette and the root's style sheet come from that one `palette` variable, so no caller can get a dark picture. Because they share the variable, turning the constant into a constructor parameter is enough to switch both together.

The choice of pictures is just as fixed. `main` walks a table with `en` and `zh`, and for each language it walks the widths 1000 and 500. With two pictures per pass, every run makes eight files. The only input is `argv[1]`, which is taken as the folder whatever it contains. A run with `--look dark` today would treat `--look` as the folder name and create a directory called that, and the pictures in it would still be light.

I want dark pictures to be opt-in. Adding them to every run would be simpler, but it would turn eight files into sixteen and put new files into `docs/screenshots/servers` for anyone who only refreshes the existing ones. So the look defaults to light, while language and width default to all their values. A run without options therefore selects the two light rows of the table at both widths, which are the same eight pictures as now.

For parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on. Reading `argv` by hand would mean writing my own handling of missing values, of the `--look=dark` form and of help text. The parser also supports default value lists, and `values()` returns those defaults when an option is absent. That lets the loops ask a single question, whether the list contains this value, without a separate case for an option that was not given.

Options can be repeated, because `values()` collects every occurrence. `--look light --look dark` renders both looks in one run, and so I need no extra word such as "both". Repeating the same value does no harm: the loops walk the fixed table and the fixed widths and only test for membership, so `--width 500 --width 500` renders the 500 pictures once.

File names need care, since a dark picture saved under the present name would overwrite the light one. `save` currently formats `%1-%2-%3.png` from the name, the width and the language. I add a fourth part that is `-dark` for the dark look and empty for the light one. At width 1000 in English the section is still saved as `quick-deploy-1000-en.png`, and its dark counterpart becomes `quick-deploy-1000-en-dark.png`. Giving light pictures a suffix too would be more symmetrical, but it would rename files that documents probably refer to.

For the loops, I could nest a third one for the look around the existing two. That would push the whole rendering body one level deeper for no gain in clarity. Instead the table gets a `dark` member and four rows, the two light ones first, and a row is skipped when its language or its look was not chosen. The width loop gets a similar check just before the window is built, so an unwanted combination never creates a window at all.

As an example, take the arguments `--look dark --language zh --width 500 out`. Under the present lines the folder is `--look`, and eight light pictures go into it. Under the new lines the folder is `out`, only the row with `zh` and `dark` passes the first check, and only 500 passes the second. The run writes `quick-deploy-500-zh-dark.png` and `quick-deploy-confirm-500-zh-dark.png`, and nothing else.

A second example is a typing mistake, `--language cn`. If the loops only tested for membership, no row would match, nothing would be rendered and the exit code would be 0, which looks like success. So I check the given values against the known ones before creating the folder. The tool then prints `--language must be one of en, zh, not "cn"` to stderr and returns 1. An unknown option, or an option without its value, is handled by the parser itself, which reports the error and exits with a failure code.

The folder stays the first positional argument, and without one it is still `docs/screenshots/servers`. Further positional arguments are ignored, just as anything after `argv[1]` is ignored today. One thing does change for a caller: a folder whose name starts with a dash is now read as an option, so it has to follow a bare `--` or be written as `./-name`. I accept that, because it is the usual convention and such a folder name is unlikely. The parser works on the arguments that `QApplication` leaves after removing its own, such as `-platform`, so those can still be given.

The comments have to follow the behaviour. The header describes the file name pattern without a look, so it gets the dark ending and a usage line. The remark in the width loop that the passes make eight files is true only for a run without options afterwards, so it has to say that. What I still have to check by eye is the dark result itself: the section's tiles and spinner probably take their colours from the palette, but a colour fixed somewhere in them would show up in these pictures, which is a good reason to have them.

A check of the tool should pin down three things. A run with only a folder gives exactly the eight present file names. A run with `--look dark` gives eight files that all end in `-dark.png` and leaves light pictures already in the folder untouched. A run with a misspelt value returns a non-zero code and does not create the folder. A failed save keeps its present handling: it raises `failures`, and the remaining pictures are still attempted.

@@ -1,6 +1,10 @@
 // Renders the quick deployment section while a deployment runs, and its confirmation as the
 // dialog (window 1000 wide) and as the page (500 wide), in both languages, and saves each as
-// <folder>/<name>-<width>-<language>.png.
+// <folder>/<name>-<width>-<language>.png; pictures of the dark look end in -dark.png.
+//
+// Usage: [--look light|dark] [--language en|zh] [--width 1000|500] [folder]
+// Each option can be given more than once. Without options the light look is rendered, in both
+// languages and at both widths.
 
 #include "DeploymentTracker.h"
 #include "QuickDeploySection.h"
@@ -15,10 +19,13 @@
 #include "WindowWidthModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,8 +33,8 @@
 // the stack needs the root and the page host needs the stack, and the constructor body then styles
 // and sizes them.
 struct Window {
-    Window(int width, settings::Language language) {
-        const QPalette palette = ui::themePalette(false);
+    Window(int width, settings::Language language, bool dark) {
+        const QPalette palette = ui::themePalette(dark);
         // Applies to the whole application, so widgets outside the root, such as a dialog, get the
         // same colours.
         QApplication::setPalette(palette);
@@ -50,31 +57,84 @@
     ui::StackedEditorPageHost pages{*stack};
 };
 
-bool save(const QPixmap& picture, const QString& folder, const QString& name, int width, const char* language) {
-    // Gives names such as quick-deploy-1000-en.png.
-    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(width).arg(language));
+bool save(const QPixmap& picture, const QString& folder, const QString& name, int width, const char* language,
+          bool dark) {
+    // Gives names such as quick-deploy-1000-en.png, or quick-deploy-1000-en-dark.png.
+    const QString look = dark ? QStringLiteral("-dark") : QString();
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3%4.png").arg(name).arg(width).arg(language).arg(look));
     return engine::testing::savePicture(picture, file);
+}
+
+// An option that takes one of the known values and can be repeated; the defaults count without it.
+QCommandLineOption choiceOption(const QString& name, const QStringList& known, const QStringList& defaults) {
+    QCommandLineOption option(name, QStringLiteral("One of %1; repeatable.").arg(known.join(QStringLiteral(", "))),
+                              name);
+    option.setDefaultValues(defaults);
+    return option;
+}
+
+// Whether the option has known values only. If not, says so on stderr, as a misspelt value would
+// otherwise just leave pictures out.
+bool hasKnownValues(const QString& name, const QStringList& values, const QStringList& known) {
+    for (const QString& value : values) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "--%s must be one of %s, not \"%s\"\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))), qPrintable(value));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString lookName = QStringLiteral("look");
+    const QString languageName = QStringLiteral("language");
+    const QString widthName = QStringLiteral("width");
+    const QStringList knownLooks{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList knownLanguages{QStringLiteral("en"), QStringLiteral("zh")};
+    const QStringList knownWidths{QStringLiteral("1000"), QStringLiteral("500")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(choiceOption(lookName, knownLooks, {QStringLiteral("light")}));
+    parser.addOption(choiceOption(languageName, knownLanguages, knownLanguages));
+    parser.addOption(choiceOption(widthName, knownWidths, knownWidths));
+    parser.process(app);
+    const QStringList looks = parser.values(lookName);
+    const QStringList languages = parser.values(languageName);
+    const QStringList widths = parser.values(widthName);
+    if (!hasKnownValues(lookName, looks, knownLooks) || !hasKnownValues(languageName, languages, knownLanguages) ||
+        !hasKnownValues(widthName, widths, knownWidths))
+        return 1;
+
     // Without an argument the folder is relative to the working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/servers");
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("docs/screenshots/servers") : arguments.first();
     QDir().mkpath(folder);
     const struct {
         const char* name;
         settings::Language language;
-    } languages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
+        bool dark;
+    } variants[] = {{"en", settings::Language::en, false},
+                    {"zh", settings::Language::zh, false},
+                    {"en", settings::Language::en, true},
+                    {"zh", settings::Language::zh, true}};
 
     int failures = 0;
-    for (const auto& language : languages) {
-        const settings::AppLocalizations texts(language.language);
+    for (const auto& variant : variants) {
+        if (!languages.contains(QString::fromLatin1(variant.name)) ||
+            !looks.contains(variant.dark ? QStringLiteral("dark") : QStringLiteral("light")))
+            continue;
+        const settings::AppLocalizations texts(variant.language);
         // One width on each side of the limit of 600; with two languages and two pictures per pass
-        // this makes eight files.
+        // a run without options makes eight files.
         for (const int width : {1000, 500}) {
-            Window window(width, language.language);
+            if (!widths.contains(QString::number(width))) continue;
+            Window window(width, variant.language, variant.dark);
             servers::DeploymentTracker tracker;
             // Added before the section is built with the same id, so it starts with the spinner
             // and Cancel visible.
@@ -87,7 +147,7 @@
             section->show();
             engine::testing::processEventsFor(std::chrono::milliseconds(50));
             if (!save(window.root.grab(QRect(0, 0, width, 260)), folder, QStringLiteral("quick-deploy"), width,
-                      language.name))
+                      variant.name, variant.dark))
                 ++failures;
 
             // The confirmation waits for an answer that no one gives here, so it runs detached
@@ -101,7 +161,7 @@
             // At 500 no dialog is found and the page fills the stack, so the whole window is
             // grabbed instead.
             if (!save(dialog ? dialog->grab() : window.root.grab(), folder, QStringLiteral("quick-deploy-confirm"),
-                      width, language.name))
+                      width, variant.name, variant.dark))
                 ++failures;
             // Answers the dialog with a no and lets the coroutine finish while the window and
             // texts it refers to still exist.
